Compress with Settings leaves almost no trace when something goes wrong. A failed or cancelled run shows only a passing message, and nothing records which settings were used, how long the encode took, or when a cancelled encode really stopped. Please log each run that gets as far as a confirmed file name on standard error: picture size, file, settings, how the encode ended, and what happened to the file, with timings, and with runs distinguishable from each other. Commands refused while work runs, and the answer to the closing question, should be logged too. Standard output and the messages people see must stay as they are.

Compress with Settings passes through several stages: a file name is confirmed, the output is opened, a worker encodes, and `finish_compress` commits the file on the window's thread. Each stage can end the run, and each reports its ending only to the person at the screen, through `set_status_text` or `show_warning`. Once the message box is closed and the status bar has moved on, nothing is left to say what happened.

Standard output does not fill that gap. `finish_compress` prints the statistics line only after a successful commit, so a failed encode or a failed commit adds no line of its own there. The comment on `encode_on_worker` also says that the codec's lines stop once the work is cancelled. The runs that most need explaining are therefore the ones with the least text.

The settings are a second gap. The values in `choice` go to the worker and are not recorded at this level. If a file comes out larger than expected, or an encode is slow, the first question is which depths, tolerance or target were used, and the person would have to remember what was typed in the dialog.

Cancelling is the third gap. The `on_cancel` step runs at once and sets "Cancelled: nothing was written", but the codec stops only at its next report of progress. Until then its thread is still using the processor, and no output tells when it ends. I want the worker to report its own ending whether or not the run was cancelled, because the finishing step of a cancelled job is dropped and cannot do it.

I write the log to standard error rather than through `print_line`. Standard output carries what `qln` prints, and somebody may be reading the statistics line from it, so extra lines there would change an existing output. I also keep the log away from `show_warning`, because in this program that means a message box. `log_line` builds the whole line first and makes a single `fputs` call, so that a line from the worker is not split by one from the window's thread.

Two runs can overlap in the log. After a cancel the window accepts new work immediately, so the old encode may end after the next one has begun. A bare "stopped" line would then be ambiguous. I give each run a small `CompressLog` object that holds a number and a `steady_clock` start time, and every line begins with both. The object is constructed only on the window's thread, so its counter needs no atomic. After that it is only read, so copying it into the lambdas is safe.

The first line of a run is written before the output is opened, so a name that cannot be written still has its size, path and settings on record. Settings go through `option_of`, which gives names in the form of `qln`'s own options, so a run can be compared with a command line. In the quality mode the coding settings are unused, so `choice_text` then lists the target with the format, effort and threads instead. The three boolean search options appear only when they are on.

Take a 160 x 120 picture with the default settings, saved as out.qln and coming to 2011 bytes. Today the run ends with the statistics line on standard output, which gives a compression of 9.547489, and nothing from this code on standard error. With the log, standard error begins with "compress 1, 0.00 s: 160 x 120 picture to out.qln, --format 1 --effort 5 --min-depth 4 --max-depth 6 --tolerance 8" followed by the remaining settings. It continues with "encoded, 2011 bytes", a line with the measured figures, and "file written", each with its own time. The statistics line itself is unchanged.

Now suppose the first run is cancelled after about three seconds and a second one is started straight away. Today the only sign from this code is the status bar text, which the second run soon replaces. With the log there is a line such as "compress 1, 3.10 s: cancelled, nothing written", then the opening line of compress 2, and later perhaps "compress 1, 3.60 s: not encoded (stopped)", with the codec's message after it if it gives one. The difference between the two times of compress 1 is how long the abandoned encode kept running.

The encode's ending and the measuring of its figures get separate lines because both happen before the finishing step. `compressed_figures` decodes the new stream and compares it with the picture, so a slow finish can come from there rather than from the encoder. If a cancel arrives just as the encode succeeds, the log says "encoded" but has no "measured" line, which matches the existing check of `control.cancelled`. The failure line includes a name for the `Status` value, since the message alone does not always tell a bad setting from a picture size the format cannot take.

`start_work` returns false when another job is running, and its result is ignored here. The dialogs come before that call and probably run their own message loops, so I do not want to assume that it always succeeds. If it fails today, the person has confirmed a name and then nothing happens. I keep the behaviour, but the log now says that the run did not start and why.

The window's rules need a line each. `refused_while_working` answers a waiting command with a beep only, so I log the command's identifier, which can be looked up among the `IDM_` constants. I leave the status bar alone there, because it carries the running work's label. In `may_close_window` I log whether the question was declined or confirmed, so that a cancel caused by closing can be told from Cancel Work. The wording speaks only of the answer, because the work may have finished while the question was open.

Some things deliberately stay the same. `main_window.cpp` calls these functions for their return values, and those do not change. No status text, message box or standard output line is altered or moved. A program started without a console may have nowhere to send standard error, in which case the writes are simply lost. The worker can now also write a line after the closing question has been confirmed, and that line may be lost too if the process ends first.

A test should capture both streams. It should check that a successful run gives the same standard output as before, and that its standard error lines share one number and end with "file written". A path that cannot be opened should give the opening line followed by the reason. A cancelled run should give the cancelled line and then, once the codec has stopped, the worker's own ending under the same number. Times should be checked only for being present and not decreasing within one run, since their values depend on the machine.

@@ -2,6 +2,7 @@
 // work runs: conflicting commands wait, Cancel Work drops the work, closing asks.
 #include "app/work_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,108 @@
   std::fflush(stdout);
 }
 
+// One line for whoever traces what the background work did: on standard
+// error, since standard output keeps to what qln prints, and in one call, so
+// that the lines of two threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The log of one Compress with Settings, each line with the run's number and
+// the time since it began. The number matters after a cancel: the old encode
+// may still be ending when the next run starts. Made on the window's thread
+// only; its lines may come from any.
+class CompressLog {
+ public:
+  CompressLog() : number_(++last_number_), start_(std::chrono::steady_clock::now()) {}
+
+  void line(const std::string& text) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char head[64];
+    std::snprintf(head, sizeof head, "compress %d, %.2f s: ", number_, elapsed.count());
+    log_line(head + text);
+  }
+
+ private:
+  static inline int last_number_ = 0;
+
+  int number_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// " --max-depth 6": a setting and its value, named as qln's option.
+std::string setting_text(const char* setting, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return " " + option_of(setting) + " " + number;
+}
+
+// The settings the encode uses: the target's when one was given, otherwise
+// the coding settings, the switches only when they are on.
+std::string choice_text(const CompressChoice& choice) {
+  std::string text;
+  if (choice.quality) {
+    const quilloran::QualitySettings& quality = *choice.quality;
+    if (quality.target_size) {
+      text += setting_text("target_size", static_cast<double>(*quality.target_size));
+    }
+    if (quality.target_ratio) text += setting_text("target_ratio", *quality.target_ratio);
+    if (quality.target_psnr) text += setting_text("target_psnr", *quality.target_psnr);
+    text += setting_text("format", quality.format);
+    text += setting_text("effort", quality.effort);
+    text += setting_text("threads", quality.threads);
+    return text;
+  }
+  const quilloran::EncoderSettings& settings = choice.settings;
+  text += setting_text("format", settings.format);
+  text += setting_text("effort", settings.effort);
+  text += setting_text("min_depth", settings.min_depth);
+  text += setting_text("max_depth", settings.max_depth);
+  text += setting_text("tolerance", settings.tolerance);
+  text += setting_text("domain_step", settings.domain_step);
+  text += setting_text("step_type", settings.step_type);
+  text += setting_text("domain_type", settings.domain_type);
+  text += setting_text("threads", settings.threads);
+  if (settings.only_positive) text += " " + option_of("only_positive");
+  if (settings.subclass_search) text += " " + option_of("subclass_search");
+  if (settings.fullclass_search) text += " " + option_of("fullclass_search");
+  return text;
+}
+
+const char* status_name(quilloran::Status status) {
+  switch (status) {
+    case quilloran::Status::kOk: return "ok";
+    case quilloran::Status::kInvalidArgument: return "invalid argument";
+    case quilloran::Status::kInvalidSetting: return "invalid setting";
+    case quilloran::Status::kPictureSize: return "picture size";
+    case quilloran::Status::kInvalidStream: return "invalid stream";
+    case quilloran::Status::kNoMemory: return "no memory";
+    case quilloran::Status::kTargetNotMet: return "target not met";
+    case quilloran::Status::kFailed: return "failed";
+    case quilloran::Status::kStopped: return "stopped";
+  }
+  return "unknown status";
+}
+
+// How the encode ended: the stream's size, or the kind of failure and the
+// codec's reason when it gives one.
+std::string outcome_text(const Encoded& encoded) {
+  const quilloran::Error& error = encoded.error;
+  if (error.status == quilloran::Status::kOk) {
+    return "encoded, " + std::to_string(encoded.bytes.size()) + " bytes";
+  }
+  const std::string text = std::string("not encoded (") + status_name(error.status) + ")";
+  if (error.message.empty()) return text;
+  return text + ": " + with_option_name(error.message, error.setting);
+}
+
 // The encode, on the worker thread; the codec's lines go to standard output
 // as qln prints them, until the work is cancelled, which also stops the
-// codec at its next report of progress.
+// codec at its next report of progress. How it ended is logged even then.
 Encoded encode_on_worker(const PictureCopy& picture, const CompressChoice& choice,
-                         const WorkControl& control) {
+                         const WorkControl& control, const CompressLog& job_log) {
   quilloran::Observer observer;
   observer.progress = control.progress;
   observer.stop = [cancelled = control.cancelled] { return cancelled->load(); };
@@ -89,8 +187,11 @@
     encoded.warnings = std::move(result.warnings);
     encoded.error = std::move(result.error);
   }
+  for (const std::string& warning : encoded.warnings) job_log.line("warning: " + warning);
+  job_log.line(outcome_text(encoded));
   if (encoded.error.status == quilloran::Status::kOk && !control.cancelled->load()) {
     encoded.figures = compressed_figures(picture.view(), encoded.bytes);
+    job_log.line("measured: " + encoded.figures);
   }
   return encoded;
 }
@@ -106,9 +207,10 @@
 // Back on the window's thread: the bytes are written whole, or the file
 // that was there stays as it was.
 void finish_compress(OutputFile& output, const std::string& path, const Encoded& encoded,
-                     int width, int height) {
+                     int width, int height, const CompressLog& job_log) {
   if (encoded.error.status != quilloran::Status::kOk) {
     output.discard();
+    job_log.line("nothing written");
     std::string reason = encoded.error.message;
     reason = with_option_name(reason, encoded.error.setting);
     set_status_text("Not compressed: " + reason);
@@ -119,6 +221,7 @@
   std::string reason;
   output.write(encoded.bytes.data(), encoded.bytes.size());
   if (!output.commit(&reason)) {
+    job_log.line("file not written: " + reason);
     set_status_text("Not written: " + reason);
     show_warning(with_reason("Could not write the compressed file; any file that was there is "
                              "unchanged.", path, reason).c_str());
@@ -129,6 +232,7 @@
   std::snprintf(statistics, sizeof statistics, kStatisticsFormat,
                 static_cast<double>(width) * height / byte_count, byte_count, path.c_str());
   print_line(statistics);
+  job_log.line("file written");
   set_status_text(encoded.figures);
   // The encoder's warnings once the file is there, as the codec words them,
   // naming the file as the other commands' warnings do.
@@ -150,27 +254,36 @@
   std::string path;
   if (!ask_file_name(kCompressSave, &path)) return 0;
 
+  const CompressLog job_log;
+  job_log.line(size_text(image->width(), image->height()) + " picture to " + path + "," +
+               choice_text(choice));
+
   // The file is made sure of before the long work; the bytes stay beside
   // it until they are all there.
   auto output = std::make_shared<OutputFile>();
   std::string reason;
   if (!output->open(path.c_str(), &reason)) {
+    job_log.line("file not opened: " + reason);
     show_warning(with_reason("Could not write the compressed file.", path, reason).c_str());
     return 0;
   }
   auto picture = std::make_shared<const PictureCopy>(image->pixels());
-  start_work(
+  const bool started = start_work(
       "Compressing",
-      [picture, choice, output, path](const WorkControl& control) -> WorkFinish {
-        auto encoded = std::make_shared<Encoded>(encode_on_worker(*picture, choice, control));
-        return [output, path, encoded, width = picture->width, height = picture->height] {
-          finish_compress(*output, path, *encoded, width, height);
+      [picture, choice, output, path, job_log](const WorkControl& control) -> WorkFinish {
+        auto encoded =
+            std::make_shared<Encoded>(encode_on_worker(*picture, choice, control, job_log));
+        return [output, path, encoded, job_log, width = picture->width,
+                height = picture->height] {
+          finish_compress(*output, path, *encoded, width, height, job_log);
         };
       },
-      [output] {
+      [output, job_log] {
         output->discard();
+        job_log.line("cancelled, nothing written");
         set_status_text("Cancelled: nothing was written");
       });
+  if (!started) job_log.line("not started, other work is running");
   return 0;
 }
 
@@ -183,6 +296,7 @@
   if (!work_running()) return false;
   for (UINT waiting : kWaitingCommands) {
     if (command == waiting) {
+      log_line("command " + std::to_string(command) + " refused: work is running");
       MessageBeep(MB_ICONWARNING);
       return true;
     }
@@ -194,7 +308,11 @@
   if (!work_running()) return true;
   const int answer = MessageBoxA(main_window(), "Work is still running. Stop it and exit?",
                                  "Quilloran", MB_ICONQUESTION | MB_YESNO);
-  if (answer != IDYES) return false;
+  if (answer != IDYES) {
+    log_line("close asked while work ran: declined");
+    return false;
+  }
+  log_line("close asked while work ran: confirmed");
   cancel_work();
   return true;
 }
